The offline ads are meant to count their load delay and running time in real seconds, so that they carry on while the game is frozen or sped up. The ad tests run frames at normal speed, where real time and game time advance together, so a mix-up between the two clocks would pass unnoticed. Please cover loads on both networks and a rewarded ad's run with the game frozen and running fast.

The fixture advances time through `Run`, which calls `world.RunFor(seconds)` and leaves the time scale as it is. `TimeState` starts with `timeScale` at 1, so under `Run` scaled and unscaled seconds grow together. If the ad services took their delays from `time` instead of `unscaledTime`, a check made after `Run` would give the same answer. That matters because `MainThread.h` promises that delays are real time, so that ads go on while the game is frozen at time scale 0. A game that sets the scale to 0 behind an ad would otherwise leave the player stuck.

I want two scales, because each catches a different mistake. At scale 0, game time stands still, so a load or ad length counted in game time never finishes. At scale 4, the same mistake makes things finish too early. The default latency is 0.5 seconds: after 0.3 real seconds at scale 4, 1.2 game seconds have passed, so a load on the wrong clock would already be back. On the real clock it is still outstanding, and another 0.3 seconds brings it in. Checking before and after the deadline at both scales therefore pins down the clock.

The running time works the same way. With a rewarded length of 3 seconds, one real second after `Show` should leave about 2 seconds in `remaining()` and no reward. Counted in game time, scale 0 would leave all 3 seconds, and scale 4 would have ended the ad, since 4 game seconds exceed its length. A further 2.5 real seconds takes it past its end, where I expect one reward, one close, no ad on screen, and one paused and one resumed notification. I turn on closing by itself, so the end does not depend on a close button.

I put the scaling in a small fixture helper beside `Run`. It sets the scale, runs the frames and restores 1, so the rest of the test stays at normal speed. It also checks that game time moved by `scale * seconds`; without that, a scale that never took effect would turn this into another normal-speed test. The tolerance is 0.2 game seconds, which is three frames of 1/60 s at scale 4. Changing `Run` itself would be wrong, because its other users rely on normal speed.

Both networks take part in the loading check, but one rewarded ad from the direct network is enough for the running time, since `OfflineAds` describes a single full-screen ad on screen for both. The mediation object is shared between the two rounds, and a unit loaded in the first would probably still be ready in the second. I give each scale its own mediation unit id, so the check that nothing is ready early stays meaningful. The direct ad is a fresh handle each round, with counters local to that round. No production code has to change.

@@ -54,6 +54,15 @@
     Application::Reset();
   }
   void Run(double seconds) { world.RunFor(seconds); }
+  // Runs `seconds` of real time with the game at time scale `scale`, then back at normal speed.
+  void RunScaled(float scale, double seconds) {
+    const double before = world.time().time;
+    world.time().timeScale = scale;
+    Run(seconds);
+    world.time().timeScale = 1.0f;
+    // Shows that the scale took effect; 0.2 allows for three frames at scale 4.
+    EXPECT_NEAR(world.time().time - before, scale * seconds, 0.2);
+  }
   // The mediation network, initialised.
   MediationAds& Mediation() {
     // Fetched again on each call, since tests that reset the services in a loop need the network
@@ -333,6 +342,42 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdsTest, LoadsAndAdLengthsCountRealTimeWhateverTheTimeScale) {
+  MediationAds& m = Mediation();
+  OfflineAds::SetCloseByItself(true);
+  OfflineAds::behaviour().lengthSeconds[static_cast<int>(AdFormat::Rewarded)] = 3.0;
+  // On game time a frozen game would never get its ad, and a fast one would get it too early.
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    pauses.clear();
+    int rewards = 0;
+    int closes = 0;
+    // A unit for each round, since the mediation network keeps what the first one loaded.
+    const std::string unit = scale > 0 ? "m-fast" : "m-frozen";
+    auto rewarded = Services::direct().CreateRewarded("d-rew");
+    rewarded->userEarnedReward.Subscribe([&](const DirectReward&) { ++rewards; });
+    rewarded->closed.Subscribe([&] { ++closes; });
+    m.LoadInterstitial(unit);
+    rewarded->LoadAd({});
+    RunScaled(scale, 0.3);  // short of the latency, though 1.2 s of game time at scale 4
+    EXPECT_FALSE(m.IsInterstitialReady(unit));
+    EXPECT_FALSE(rewarded->IsLoaded());
+    RunScaled(scale, 0.3);
+    EXPECT_TRUE(m.IsInterstitialReady(unit));
+    ASSERT_TRUE(rewarded->IsLoaded());
+    rewarded->Show();
+    RunScaled(scale, 1.0);
+    ASSERT_NE(OfflineAds::showing(), nullptr);
+    EXPECT_NEAR(OfflineAds::showing()->remaining(), 2.0, 0.05);
+    EXPECT_EQ(rewards, 0);
+    RunScaled(scale, 2.5);  // past its end
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(OfflineAds::showing(), nullptr);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST_F(AdsTest, ShowsThatCannotHappenFailToDisplayOnALaterFrame) {
   MediationAds& m = Mediation();
   std::vector<int> codes;
